The "presents" admin event can only add heart presents of 3 hearts, so bringing a player near the heart limit takes many presents. Let the body choose the hearts per heart present with an optional "heartCnt", from 1 to the heart limit, defaulting to 3.

AdminPresents reads five counts from the body, and "hearts" says how many heart presents to add. The size of each one is fixed: the AddPresent call passes the literal 3 and the title "ハート 3". Whoever prepares a player for the heart limit can therefore only vary the number of presents. Filling the box with many small presents is awkward, and a single large present that overshoots the limit cannot be made at all.

I add "heartCnt" as a separate key instead of changing what "hearts" means, because bodies that send {"hearts": 2} must still add two presents of 3. The count lambda already does the integer check, the range check and the BadRequest text, so I give it a lower bound, an upper bound and a fallback, whose defaults are 0, 500 and 0. The five existing calls keep their behaviour, and their refusal text still reads "must be a count within 0..500". A second validation block just for the new key would repeat the same checks.

The lower bound is 1, since a present of zero hearts makes no sense. The upper bound is kMaxHeart, because a present larger than the whole limit could probably never be taken from the box. The value is read before the first AddPresent, so a bad "heartCnt" is refused before anything is added, even when "hearts" is absent. A valid "heartCnt" without "hearts" adds nothing. Friend hearts stay at 1 each, and the title has to follow the amount, otherwise the box would announce 3 hearts for a present of another size.

With {"hearts": 1, "heartCnt": 50}, the present lines ignore the second key and add one present of 3 titled "ハート 3"; the new lines add one present of 50 titled "ハート 50". With {"hearts": 2}, both add two presents of 3 with the same title. A test should pin down both bodies, the refusal of 0, of kMaxHeart + 1 and of a non-integer, and that kMaxHeart itself is accepted.

@@ -79,19 +79,22 @@
 }
 
 // The "presents" admin event: adds presents to the player's box. Body
-// {"normal": N, "friend": N, "hearts": N, "cards": N, "titles": N} (each
-// optional): N coin presents, N friend hearts, N heart presents of 3, N card
-// presents (the starter cards in turn), N title presents.
+// {"normal": N, "friend": N, "hearts": N, "heartCnt": H, "cards": N,
+// "titles": N} (each optional): N coin presents, N friend hearts, N heart
+// presents of H (1 to the heart limit; 3 when not given), N card presents
+// (the starter cards in turn), N title presents.
 json Game::AdminPresents(User& u, const json& body) {
-  auto count = [&](const char* key) {
-    if (!body.contains(key)) return 0;
-    if (!body[key].is_number_integer() || body[key].get<int64_t>() < 0 ||
-        body[key].get<int64_t>() > 500)
-      throw BadRequest{std::string(key) + " must be a count within 0..500"};
+  auto count = [&](const char* key, int64_t min = 0, int64_t max = 500, int fallback = 0) {
+    if (!body.contains(key)) return fallback;
+    if (!body[key].is_number_integer() || body[key].get<int64_t>() < min ||
+        body[key].get<int64_t>() > max)
+      throw BadRequest{std::string(key) + " must be a count within " + std::to_string(min) +
+                       ".." + std::to_string(max)};
     return body[key].get<int>();
   };
   const int normal = count("normal"), friends = count("friend"), hearts = count("hearts"),
             cards = count("cards"), titles = count("titles");
+  const int heartCnt = count("heartCnt", 1, kMaxHeart, 3);
   for (int i = 0; i < normal; ++i)
     AddPresent(u.userId, 1, 20, 0, 100 + i, "コイン " + std::to_string(i + 1),
                "運営からのプレゼントです。");
@@ -99,7 +102,8 @@
     AddPresent(u.userId, 2, kHeart, 0, 1, "フレンド " + std::to_string(i + 1) + "さんから",
                "ハートのプレゼントです。");
   for (int i = 0; i < hearts; ++i)
-    AddPresent(u.userId, 1, kHeart, 0, 3, "ハート 3", "ハートのプレゼントです。");
+    AddPresent(u.userId, 1, kHeart, 0, heartCnt, "ハート " + std::to_string(heartCnt),
+               "ハートのプレゼントです。");
   std::vector<int> cardIds;
   for (int m : content_.MemberIds()) {
     for (int id : content_.CardIdsOf(m)) {
